An SVG that has a viewBox and gives just one of width and height as an absolute length is sized by the viewBox alone, so the stated side is ignored. A positive stated side should hold, with the other following the viewBox's proportions, so that the drawing gets the size its author asked for.

The size comes from `lib.sizeInPixels` when that call succeeds. An absent height counts as 100% in SVG, and librsvg reports no pixel size for a percentage, so a drawing with `width="200"` and no height ends up in the fallback. With a viewBox present, that branch copies `viewBox.width` and `viewBox.height` and never looks at `lengthW` or `lengthH`, although `lib.dimensions` has just filled them. The stated side is therefore lost without any error.

For `width="200"` with `viewBox="0 0 100 50"`, the present lines give 100 x 50 points, while the new ones give 200 x 100. For `height="25.4mm"` with the same viewBox, the result is again 100 x 50 today. It becomes 144 x 72, because 25.4 mm is 72 points and the viewBox is twice as wide as it is high.

`RsvgLength` carries a number and a unit, so the number has to be converted before it can be used. The factors must agree with `lib.setDpi(handle.get(), 72)`: px and pt count as 1, an inch as 72 and a pica as 12. I leave em, ex and percentages out, because they depend on a font size or a viewport that these values do not carry. Such a side counts as not given, and the viewBox size applies as before. I assign the stated side directly instead of multiplying the viewBox by a scale factor, so that rounding cannot shift it.

A stated side of zero also keeps the viewBox size. A viewBox with a zero side still ends without a usable size: the derived side is zero or not finite, and the size check further down probably refuses both. The caller takes the `SvgDrawing` that `renderSvg` returns, so these drawings will be placed at a different natural size, which is the purpose. Tests should pin down a lone width, a lone height in mm, and a viewBox without either side, which must keep its own size.

@@ -90,6 +90,19 @@
 
 std::string message(GError* error) { return error && error->message ? error->message : "unreadable"; }
 
+// An absolute length in points at 72 dpi; 0 for one that depends on the font or the viewport.
+double absolutePoints(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+    case RSVG_UNIT_PT: return length.length;
+    case RSVG_UNIT_PC: return length.length * 12;
+    case RSVG_UNIT_IN: return length.length * 72;
+    case RSVG_UNIT_CM: return length.length * 72 / 2.54;
+    case RSVG_UNIT_MM: return length.length * 72 / 25.4;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 SvgDrawing renderSvg(const std::string& bytes, const std::string& filename) {
@@ -105,7 +118,8 @@
   // Lengths in absolute units come out in points: 1 in = 72, 1 mm = 72 / 25.4, 1 px = 1.
   lib.setDpi(handle.get(), 72);
 
-  // The drawing's size: its width and height, else its viewBox, else what it paints.
+  // The drawing's size: its width and height, else its viewBox (scaled to the one side given, if
+  // any), else what it paints.
   double width = 0, height = 0, left = 0, top = 0;
   bool byInk = false;  // measured by what it paints, in a viewport of 100 x 100
   gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
@@ -114,8 +128,17 @@
   lib.dimensions(handle.get(), &hasWidth, &lengthW, &hasHeight, &lengthH, &hasViewBox, &viewBox);
   if (!lib.sizeInPixels(handle.get(), &width, &height)) {
     if (hasViewBox) {
+      const double givenWidth = hasWidth ? absolutePoints(lengthW) : 0;
+      const double givenHeight = hasHeight ? absolutePoints(lengthH) : 0;
       width = viewBox.width;
       height = viewBox.height;
+      if (givenWidth > 0) {
+        width = givenWidth;
+        height = givenWidth * viewBox.height / viewBox.width;
+      } else if (givenHeight > 0) {
+        width = givenHeight * viewBox.width / viewBox.height;
+        height = givenHeight;
+      }
     } else {
       RsvgRectangle viewport{0, 0, 100, 100}, ink{}, logical{};
       if (!lib.geometry(handle.get(), nullptr, &viewport, &ink, &logical, &rawError)) {
